The equation dialog tests never cancel after something has been typed, so a dialog that stored the text on Cancel would go unnoticed. Cover cancelling with changed text, for a plain text and for an existing equation entry in a tagged list, because losing an equation on Cancel destroys user work.

The contract of the editor is that `eqEditDlg` replaces the text on OK, and that `eqEditTaggedEquation` answers false on Cancel with nothing changed. The present checks hardly test the Cancel half of this. In the list test, the call that answers false runs when `count` is 1, `bytes` is 8 and `flags` is 1, so the equation entry is already gone, and the dialog shows an empty text. If the code stored the text regardless of the button, it would store nothing into a list that has no equation, and `count` would still be 1. The check passes either way.

Cancel is only tested properly when the typed text differs from the stored one. For the plain text I start with "A1+B1", type "C1*.5" and press `IDCANCEL`. The call must answer false and the handle must still hold "A1+B1". An editor that stored the text too early would leave "C1*0.5" there, because the stored form gains a leading zero, and the comparison would fail.

For the tagged list I type blanks, since blanks followed by OK remove the entry, which makes this the most destructive text to cancel. The list starts with the "ab" entry of 8 bytes and the equation "A1+1". With its NUL the equation takes 5 bytes, and the entry head adds 6, so the total is 19 bytes. After Cancel I expect `count` 2, `bytes` 19, `flags` 5 and the equation still readable under tag 4. A wrongly applied removal would give 1, 8 and 1. Checking the header values as well as the text matters because the caller keeps them outside the block, so they could drift from the list on their own.

I prefer separate tests to typing something in the existing cancelled step. That step checks that the dialog opens with an empty text, and the driver takes its `before` snapshot after the step's actions, so typing there would defeat the check. The lock on the list gets its own scope so that it is released before `gmFree`. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -154,6 +154,15 @@
     ASSERT_TRUE(eqEditDlg(nullptr, "Equation", &text, kEqMaxChars));
     EXPECT_TRUE(d.seen(0).after.open);
     EXPECT_EQ(eqTextOf(text), "A1*0.5");
+    gmFree(text);
+}
+
+TEST_F(EqDlgTest, CancelDropsTheTypedText)
+{
+    GmHandle text = gmFromStr("A1+B1");
+    DialogDriver d({DlgStep().set(kEqText, "C1*.5").press(IDCANCEL)});
+    EXPECT_FALSE(eqEditDlg(nullptr, "Equation", &text, kEqMaxChars));
+    EXPECT_EQ(eqTextOf(text), "A1+B1");
     gmFree(text);
 }
 
@@ -236,6 +245,24 @@
     gmFree(list);
 }
 
+TEST_F(EqDlgTest, CancelKeepsTheTaggedEntry)
+{
+    int16_t count, bytes;
+    GmHandle list = listWith("A1+1", &count, &bytes);
+    uint32_t flags = 1 | 4;
+    // Blanks would remove the entry on OK, so they must do nothing on Cancel.
+    DialogDriver d({DlgStep().set(kEqText, "   ").press(IDCANCEL)});
+    EXPECT_FALSE(eqEditTaggedEquation(nullptr, &list, 0, &count, &bytes, &flags));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, 8 + 11);   // "A1+1" with its NUL is 5 bytes, plus 6 for the entry
+    EXPECT_EQ(flags, 5u);
+    {
+        GmLock<unsigned char> p(list);
+        EXPECT_STREQ(reinterpret_cast<const char*>(tagFindData(p.get(), count, 4)), "A1+1");
+    }
+    gmFree(list);
+}
+
 // Adds an equation while an allocation is made to fail, moving the failure point with n. Whatever
 // the outcome, list, count, byte total and flags must all be old or all be new, never a mixture.
 TEST_F(EqDlgTest, MemoryRunningOutLeavesTheListWhole)
